`DataBlock::shrink()` misses much of a tree that is read from the binary form and then edited. It gives up at a block without a buffer of its own, so edited blocks below it keep their spare capacity, and a root in that state keeps its name map uncompacted. A block whose parameters are still in the image also keeps the slack of its own child list. Please make `shrink()` cover these cases, with `emptyBlock` left alone. Since it then visits more blocks, a buffer without leftovers of removed parameters should only lose its spare capacity, not be rebuilt.

`shrink()` is meant to compact a block and everything below it, and the name map as well when the block is a root. Its first statement is `if (!data) return;`, which stands before the loop over the children and before `shared->nameMap.shrink_to_fit()`. A missing `data` therefore skips not only this block's own buffer but the whole subtree and the name map.

For a tree built in memory that is mostly harmless, because a block that owns children keeps its child list in its buffer and so has `data`. A tree read from the binary form is different. Its records are used in place until they are written to, so a child can probably gain a buffer through `getBlock()` while its parent still has none. Calling `shrink()` on the root then does nothing, even though there is capacity to give back one level down.

`shrinkBlock()` has a second gap of the same origin. It returns at once when `!isOwned() && paramsCount`, that is, when the parameters are still in the image. Such a block can still own its child list, and that list lives in a buffer that grows with spare room. The early return is right that the parameters cannot be rebuilt from this buffer, but it also leaves the buffer's slack untouched.

In `shrink()` I make the call to `shrinkBlock()` conditional on `data` and let the loop and the name map step run regardless. The cost for an untouched image tree is one walk over its records, with no allocation for blocks that have no buffer. I considered having edits mark their parents instead, so that the walk could skip clean subtrees, but that would need state in the block record and changes in every setter, which is far too much for this.

Dropping the early return has one side effect to block. `emptyBlock` is a single root shared by the whole process and should have no buffer, so today `shrink()` on it ends at the first line. Without a guard, the call would go on to its name map and turn a harmless no-op into a write on shared storage. I therefore return explicitly when `this == &emptyBlock`. An ordinary empty root does now reach `shrink_to_fit()`. A name map that never held a name has to tolerate that, which it probably does, but this is worth checking.

For the image-parameter case, trimming is all that is needed. The code at the end of `shrinkBlock()` already frees an empty buffer or reallocates it down to its size, with a minimum of 16 bytes. I move that logic into a small file-local function, `trim_buffer()`, so that the image case and the rebuild share one rule. Take a block with three parameters in the image and six own child pointers: the list is 48 bytes, and the capacity may be 80. Today `shrinkBlock()` returns and the capacity stays 80; with the change it becomes 48, and the pointers keep their order.

The remaining part is the rebuild itself. For a block that owns its parameters, the present code always allocates a second buffer, passes every parameter through `insertParamRaw()` again and frees the old one, even when nothing was ever removed. String values go through that call too, as text, so they may well be stored in the string pages a second time. Now that `shrink()` visits more blocks, I want that work done only where it recovers something.

The buffer holds 8-byte parameter records, then payloads for values larger than 4 bytes, then the child list if it is owned. The size without leftovers is therefore easy to compute from the records, and `param_bytes()` does that. If `data->size` equals that sum plus `listBytes`, there is nothing to drop and trimming is enough. Any mismatch falls through to the existing rebuild, so an unexpected layout only costs the old amount of work. Two integers and one `Point3` without children need 24 bytes of records and 12 of payload. A buffer of size 36 and capacity 64 is rebuilt today and ends at 36; afterwards it is simply reallocated to 36. If the `Point3` is removed and its 12 bytes remain, the size is 28 against the 16 required, and the rebuild runs as before.

A block that owns no parameters because it has none needs no special treatment. `param_bytes()` with a count of 0 returns 0 without touching the pointer, so a null `bytes` is fine, and a size of 0 leads to `release()` as it does now. The comment above `shrinkBlock()` describes an unconditional rebuild, so it has to change with the behaviour.

Tests should load a tree from its binary form, grow one child without touching the root, and check that `memUsed()` falls or stays level after the root is shrunk, while the tree still equals a copy taken before. A second case should add children to a block whose parameters remain in the image, and a third should remove a `Point3` and confirm that its payload still goes. Shrinking twice in a row should leave the content equal and the memory use unchanged.

@@ -9,6 +9,31 @@
 static bool same_text(const char *a, const char *b)
 {
   return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Bytes that count parameter records and the payloads they refer to take in a block's buffer.
+static uint32_t param_bytes(const DataBlock::Param *params, uint32_t count)
+{
+  uint32_t bytes = count * uint32_t(sizeof(DataBlock::Param));
+  for (uint32_t i = 0; i < count; i++)
+  {
+    int size = dblk::get_type_size(params[i].type);
+    if (size > 4) bytes += uint32_t(size);
+  }
+  return bytes;
+}
+
+// Gives back the spare capacity of a buffer, or the whole buffer when it holds nothing.
+static void trim_buffer(DataBlockOwned &d)
+{
+  uint32_t fit = d.size > 16 ? d.size : 16;
+  if (d.size == 0)
+    d.release();
+  else if (d.capacity > fit)
+  {
+    d.bytes = (char *)memrealloc_default(d.bytes, fit);
+    d.capacity = fit;
+  }
 }
 
 void DataBlock::addParamsTo(DataBlock &dst) const
@@ -137,13 +162,19 @@
   return *this;
 }
 
-// Rebuilds the buffer of a block whose parameters are not in the image at its size: the child list, then every
-// parameter again, dropping the payloads of removed parameters; the spare capacity goes.
+// Compacts the block's buffer; the spare capacity goes. A buffer that holds payloads of removed parameters is
+// rebuilt without them: the child list, then every parameter again. Parameters in the image stay there, and the
+// buffer beside them (the child list) is only trimmed.
 void DataBlock::shrinkBlock()
 {
-  if (!isOwned() && paramsCount) return;
+  uint32_t listBytes = isBlocksOwned() ? uint32_t(blocksCount) * sizeof(DataBlock *) : 0;
+  bool paramsInImage = !isOwned() && paramsCount;
+  if (paramsInImage || data->size == listBytes + param_bytes((const Param *)data->bytes, paramsCount))
+  {
+    trim_buffer(*data);
+    return;
+  }
   DataBlockOwned old = *data;
-  uint32_t listBytes = isBlocksOwned() ? uint32_t(blocksCount) * sizeof(DataBlock *) : 0;
   data->capacity = old.size ? (old.size > 16 ? old.size : 16) : 0;
   data->bytes = data->capacity ? (char *)memalloc(data->capacity) : nullptr;
   data->size = listBytes;
@@ -168,20 +199,14 @@
   }
   memfree_anywhere(old.bytes);
 
-  uint32_t fit = data->size > 16 ? data->size : 16;
-  if (data->size == 0)
-    data->release();
-  else if (data->capacity > fit)
-  {
-    data->bytes = (char *)memrealloc_default(data->bytes, fit);
-    data->capacity = fit;
-  }
-}
-
+  trim_buffer(*data);
+}
+
+// Goes below blocks without a buffer too: image children may have been written to while their parent was not.
 void DataBlock::shrink()
 {
-  if (!data) return;
-  shrinkBlock();
+  if (this == &emptyBlock) return; // shared by the whole process
+  if (data) shrinkBlock();
   for (uint32_t i = 0; i < blocksCount; i++)
     if (DataBlock *b = childAt(i)) b->shrink();
   if (topMost()) shared->nameMap.shrink_to_fit();
